The memory budget of pimbrel_zip_tool cannot be relied on. The usage line offers it for all four commands, yet zip64 and backup ignore it. A value such as "64M" is silently read as 64 bytes, and a word as 0, so a mistyped budget looks like a memory failure. The counters also include requests that were never granted, which distorts the "in use" figure and the peak. A budget should apply to every command, a malformed one should be refused as a usage error with a message, and the figures should leave out requests that were refused.

The tool exists so that a script can say "this must fit in so many bytes" and trust the answer. Exit status 3 is that answer, and the peak is the figure from which one chooses a sensible budget. Both depend on three things: the budget argument is read correctly, it is in force while the work runs, and `live` and `peak` describe memory that the process really got. The present lines fall short on each of these, so I treat them as one problem.

First, where the budget takes effect. It is assigned only after `backup` has already returned the result of `WriteBackup`, and after every command other than `restore` and `check` has been turned away with status 2. Since `zip64` is a valid command in the usage line, it must have returned earlier as well. For both of them `budget` keeps its initial `SIZE_MAX`, so a run given a budget of 1 byte finishes as if none had been given. Nothing tells the caller that the argument had no effect.

Second, how it is read. `std::strtoull` with a null end pointer accepts any numeric prefix. "64M" gives 64, so almost the first allocation ends the run with status 3 and a message about the budget, which looks like a regression in the archive code. A word gives 0, with the same outcome. "-1" goes the other way: the result wraps to the largest value, and the run has no limit at all. Each of these is a mistake on the command line, and the tool already uses status 2 for a wrong number of arguments, so I use 2 here too, with a line on stderr that repeats the text.

For the parsing I choose `std::from_chars` into a `size_t`. It skips no white space, takes no sign for an unsigned type and reports a value out of range, and comparing its stop position with the end of the text rejects trailing characters. Keeping `strtoull` would need an end pointer, `errno` and a separate check for a minus sign to reach the same result. Supporting suffixes such as "M" would be a new feature, and the usage line says bytes. A plain decimal number such as "67108864" means exactly what it means today, and "0" stays a valid budget that no allocation of a byte or more can meet.

The check belongs directly after the `argc` test, before `command` and the other strings are built. The value goes into `budget` only once the whole text is accepted, so a rejected argument never leaves a partial number in force. For `check` and `restore` the limit therefore starts slightly earlier than now and also covers the temporaries of the path conversion. What is still held from that stage was counted in `live` anyway, so only a budget too small for those few strings would stop sooner, and it would stop with the same status 3.

Third, the counters. `Take` adds `n` to `live` before it compares with the budget. With one thread this is harmless, because the process ends there. But the zip writer packs entries on worker threads, and once `backup` and `zip64` are held to a budget, that matters. Take a budget of 1000 with 900 bytes live. One thread asks for 200, and `live` becomes 1100. Before that thread has exited, another asks for 50, gets 1150, and reports 50 bytes asked for with 1100 in use, although 950 would have fitted. With a compare-exchange loop that reserves only what fits, the first thread reports 200 asked for and 900 in use, `live` stays at 900, and the second request is granted.

The other wrong count is a request that `malloc` itself turns down. Today `live` and `peak` are both raised before the call, and the throw of `std::bad_alloc` leaves them raised. With 1000 bytes live, a failed request for 5000000 leaves both at 5001000 at least, and if the exception is handled, all later accounting is off by that amount. I give the reservation back before throwing and raise `peak` only after `malloc` has succeeded, so in the same example `live` returns to 1000 and `peak` is untouched. The opening comment speaks of memory asked for, so it has to say memory held instead.

I leave standard output alone: `backup` and `zip64` still do not print a peak, because a script may compare what they write. One consequence does need care. `_Exit` runs no cleanup, so a backup or a zip64 run stopped by its budget can leave an unfinished file behind, and a caller has to go by the exit status. A backup's need probably also grows with the number of packing threads, so a budget for it should allow some room.

A test should pin down that `backup` and `zip64` with a budget of 1 exit with 3, that both succeed with a generous budget, and that `check` with "64M", "-1", an empty string and a number too large for `size_t` exits with 2 and writes to stderr. A `check` with an ample decimal budget should go on printing its peak line and exit with 0 for a sound archive.

@@ -1,14 +1,20 @@
 // Makes, checks and restores archives from the command line, so independent zip readers and
 // writers can be set against ours (tests/zip_check.py), and measures what a check or a
-// restore takes: the peak of the memory it asks for and the time.
+// restore takes: the peak of the memory it holds and the time.
 //   pimbrel_zip_tool zip64|backup|check|restore <folder> <archive> [memory budget in bytes]
+// The budget is a plain decimal number and holds for each of the commands. Exit status: 0 when
+// done, 1 when refused or failed, 2 for wrong arguments, 3 when over the budget (what was
+// being written is then left as it is).
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "backup/backup.h"
 #include "backup/restore.h"
@@ -23,15 +29,24 @@
 constexpr size_t kHeader = 16;  // keeps the size, and malloc's alignment
 
 void* Take(size_t n) {
-  const size_t now = live += n;
-  if (now > budget) {
-    std::fprintf(stderr, "over the memory budget: %zu bytes asked for, %zu in use\n", n, now - n);
-    std::_Exit(3);
+  // Reserved only when it fits, so that a request refused on one thread never counts against
+  // the others.
+  size_t held = live;
+  do {
+    if (held + n > budget) {
+      std::fprintf(stderr, "over the memory budget: %zu bytes asked for, %zu in use\n", n, held);
+      std::_Exit(3);
+    }
+  } while (!live.compare_exchange_weak(held, held + n));
+  char* p = static_cast<char*>(std::malloc(n + kHeader));
+  if (!p) {
+    live -= n;
+    throw std::bad_alloc();
   }
+  // The peak is of memory that was had, not of what malloc turned down.
+  const size_t now = held + n;
   for (size_t seen = peak; now > seen && !peak.compare_exchange_weak(seen, now);) {
   }
-  char* p = static_cast<char*>(std::malloc(n + kHeader));
-  if (!p) throw std::bad_alloc();
   *reinterpret_cast<size_t*>(p) = n;
   return p + kHeader;
 }
@@ -41,6 +56,17 @@
   char* p = static_cast<char*>(q) - kHeader;
   live -= *reinterpret_cast<size_t*>(p);
   std::free(p);
+}
+
+// Sets the budget from decimal digits and nothing else. False, with the budget as it was, for
+// any other text: "64M" is a mistake, not 64 bytes.
+bool ReadBudget(std::string_view text) {
+  size_t bytes = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, bytes);
+  if (error != std::errc() || stop != end) return false;
+  budget = bytes;
+  return true;
 }
 
 }  // namespace
@@ -55,6 +81,11 @@
 int main(int argc, char** argv) {
   using namespace pim;
   if (argc != 4 && argc != 5) return 2;
+  // Before any command starts, so that it holds for each of them.
+  if (argc == 5 && !ReadBudget(argv[4])) {
+    std::fprintf(stderr, "not a memory budget in bytes: \"%s\"\n", argv[4]);
+    return 2;
+  }
   const std::string command = argv[1];
   const LocalTime now{2026, 12, 7, 10, 0, 1};
   const std::string target = FromNativeName(std::filesystem::absolute(argv[3]).string());
@@ -72,7 +103,6 @@
   if (command == "backup") return WriteBackup(target, "test", now).ok ? 0 : 1;
   if (command != "restore" && command != "check") return 2;
   const auto start = std::chrono::steady_clock::now();
-  if (argc == 5) budget = std::strtoull(argv[4], nullptr, 10);
   int status = 0;
   {
     ZipReader reader;
